The curve label window test counts six labels after a measured anode family and looks for ink where they are placed. It does not check which stepping values the labels give, whether placed labels keep clear of each other and inside the plot square, or whether labels stay away while the sweep is still running. A family with wrong values or overlapping labels would pass, although telling the curves apart is what the labels are for. The test should pin these three things down, and a family with uneven steps should be covered as well.

The single test does two jobs at once. It drives the window through choosing the measurement type, typing the stepping values, heating and sweeping, and then it judges the result. The judgement is thin: there must be six labels, at least four must be placed, and each placed one must have more than three pixels of about its colour inside its box. The label text appears only as the message of a failing ink check, so nothing compares it with what was typed into txtVar2.

That leaves real mistakes unnoticed. Suppose the labels gave curve numbers and read "1 V" to "6 V" for the family "0 -1 -2 -3 -4 -5". The size is still 6, the ink is still there, and the present checks pass. If the values are read back from the texts, the result is the set 1 to 6, which does not equal -5, -4, -3, -2, -1, 0, and the test fails as it should.

Placement has the same gap. Take two placed labels whose boxes both span 700 to 740 across, one from 500 to 530 upward and the other from 510 to 540. Each box holds enough ink of its own colour to get past the ink check, yet on the screen the two texts lie on top of each other. PlotBox already has overlaps, and PlaceCurveLabels promises boxes inside the 0..1000 square that are clear of each other. The test can therefore hold the program to that contract directly, without a rule of its own.

The third gap is the sweep itself. CurveEndLabels is documented to give nothing while a sweep runs, because the curve being measured has no end yet. The test already wraps drawPicture and records intMeasStat after each drawing, but it uses only the last entry. The same wrapper is the natural place to ask for the labels whenever the state is kMeasuring and to add up how many there are. After the sweep that sum must be 0.

I want a second family with uneven steps, "0 -1 -3 -5". With the even family, a label computed from the curve's position, as first value plus position times the step, gives the right numbers by accident. With the uneven one, the same mistake gives 0, -1, -2, -3 instead of 0, -1, -3, -5, so the comparison separates the two. Whole numbers keep the typed text and the number formatting out of the question.

Two families mean the driving part is needed twice, so I move it into a function, MeasureFamily, that takes the typed text and the expected count. It has to return void because it uses ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed heater start or a message box still stops them. The checks on the recorded states go with it, which means both families verify that the picture is drawn again after the sweep and that no label appears during it. The alternative is to repeat the whole click sequence in a second test, and then the two copies can drift apart.

Moving the wrapper into a function raises a lifetime question. The lambda captures draw, states and the label sum by reference, and these would be gone once the function returns, while the window may still redraw during grab or while closing. I therefore put the original drawPicture back right after the sweep and the following Pump, before any ASSERT that could return early. Once the wrapper is installed, no return can come before that point. Later drawings go straight to the program's own function.

For the values I read the number at the start of each text with strtod and collect the results in a std::set<double>. I prefer this to comparing whole strings, because the unit suffix and the exact spelling of zero are formatting details that this window test need not fix. It also leaves the order of the labels open, since the header does not promise one. A set drops duplicates, but the size check before it still demands six or four labels, so two curves with the same value would leave the set one short and fail.

The geometric check skips labels without a place, just as the ink loop does, because leaving a label out is allowed when there is no room. Each placed box is compared with those placed before it, which covers every pair once. On its own this check would pass if nothing were placed at all. The even family still demands at least four placed labels, so it cannot be empty there. For the uneven family I set no minimum, since the header gives no such figure and its main point is the values.

One limit remains: the label sum during the sweep says something only if the plot is really redrawn while the state is kMeasuring. That is probably the case, since the existing check on the last state makes sense only if earlier ones can be kMeasuring, but I do not turn it into a requirement here. How often the plot is redrawn during a sweep is a matter for the sweep, not for the labels. All existing checks stay as strict as they are, and the screenshot is still taken from the even family only.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph/curve_labels.h"
 #include "measure/measurement_types.h"
@@ -40,35 +43,68 @@
   return n;
 }
 
-TEST(CurveLabelsWindow, AMeasuredFamilyShowsItsSteppingValuesAfterTheSweep) {
-  Harness h;
+// The stepping values the labels give: the number each text begins with.
+std::set<double> ValuesOf(const std::vector<CurveLabel>& labels) {
+  std::set<double> values;
+  for (const auto& l : labels) values.insert(std::strtod(l.text.c_str(), nullptr));
+  return values;
+}
+
+// The labels that have a place lie inside the plot square and clear of each other.
+void ExpectClear(const std::vector<CurveLabel>& labels) {
+  std::vector<PlotBox> taken;
+  for (const auto& l : labels) {
+    if (!l.placed) continue;
+    const PlotBox b = l.box();
+    EXPECT_GE(b.left, 0) << l.text;
+    EXPECT_LE(b.right, 1000) << l.text;
+    EXPECT_GE(b.bottom, 0) << l.text;
+    EXPECT_LE(b.top, 1000) << l.text;
+    for (const PlotBox& o : taken) EXPECT_FALSE(b.overlaps(o)) << l.text;
+    taken.push_back(b);
+  }
+}
+
+// Measures an anode family through the window, stepped over the `count` values typed as `steps`.
+void MeasureFamily(Harness& h, const std::string& steps, int count) {
   auto* type = h.find<QComboBox>("cboMeasType");
   type->setCurrentIndex(kTypeVaVg);
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sends it
   // itself.
   emit type->activated(kTypeVaVg);
   Pump();
-  h.type("txtVar2", "0 -1 -2 -3 -4 -5");
+  h.type("txtVar2", steps);
   h.enter("txtVar2");
-  ASSERT_EQ(h.app().st.meas.intVar2Count, 6);
+  ASSERT_EQ(h.app().st.meas.intVar2Count, count);
   h.click("cmdMeasStart");  // the heater
   ASSERT_EQ(h.app().st.intMeasStat, kReady) << (h.msg.shown.empty() ? "" : h.msg.shown[0].text);
   h.msg.clear();
   std::vector<int> states;
+  std::size_t early = 0;  // labels there were while the sweep ran
   auto draw = h.app().drawPicture;
   // The wrapper draws first, then notes the measuring state, so the last entry tells in which
   // state the final picture was drawn.
   h.app().drawPicture = [&](App& a) {
     draw(a);
     states.push_back(a.st.intMeasStat);
+    if (a.st.intMeasStat == kMeasuring) early += CurveEndLabels(a).size();
   };
   h.click("cmdMeasStart");
   Pump();
+  // The wrapper refers to this function's variables, so it must not outlive them.
+  h.app().drawPicture = draw;
   ASSERT_TRUE(h.msg.shown.empty()) << h.msg.shown[0].text;
   ASSERT_FALSE(states.empty());
   EXPECT_NE(states.back(), kMeasuring) << "the picture is drawn again once the sweep has ended";
+  EXPECT_EQ(early, 0u) << "a curve being measured has no end to label yet";
+}
+
+TEST(CurveLabelsWindow, AMeasuredFamilyShowsItsSteppingValuesAfterTheSweep) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(MeasureFamily(h, "0 -1 -2 -3 -4 -5", 6));
   const auto labels = CurveEndLabels(h.app());
   ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(ValuesOf(labels), (std::set<double>{-5, -4, -3, -2, -1, 0}));
   const QImage shown = h.window()->plot()->grab().toImage();
   int placed = 0;
   for (const auto& l : labels) {
@@ -79,6 +115,7 @@
     EXPECT_GT(InkIn(shown, l.box(), l.rgb), 3) << l.text;
   }
   EXPECT_GE(placed, 4);
+  ExpectClear(labels);
   if (const char* dir = std::getenv("KELVARO_SCREENSHOTS")) {
     const double dpr = shown.devicePixelRatio();
     // At ratio 1.5 the name becomes plot_curve_labels_1.5x.png, so pictures of different scales do
@@ -88,5 +125,15 @@
   }
 }
 
+// With even steps a value counted up from the curve's position would look right; here it does not.
+TEST(CurveLabelsWindow, AnUnevenFamilyShowsTheValuesItWasSteppedOver) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(MeasureFamily(h, "0 -1 -3 -5", 4));
+  const auto labels = CurveEndLabels(h.app());
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(ValuesOf(labels), (std::set<double>{-5, -3, -1, 0}));
+  ExpectClear(labels);
+}
+
 }  // namespace
 }  // namespace kelvaro::qt
